The start-up tests for Kelto.ini check too few of the cases the file allows. A malformed file is tried only with a port written in words. No test writes Driver=SQLITE or starts twice on the same server database. For a server that is down, the tests cover a retry that succeeds and an immediate exit, but not a retry while the server is still away, and one function covers both by resetting its own fixture halfway. We want these cases covered, with retrying and leaving as tests that pass or fail separately, so that a regression points to the behaviour that broke.

Kelto.ini decides where the register lives, so a mistake in reading it either stops the program at start or opens the wrong database. The tests here start the real KeltoStart on a temporary folder, which is the right level for this. The weakness is in which files and situations they try.

The clearest gap is malformedFileIsRefusedAtItsLine. It writes one text, with Port=five on the fourth line, and compares the message with a name that ends in the fixed literal ":4". Code that reported line 4 for any bad file would pass. The declarations of EngineSettings name other refusals too: an unknown driver, an unknown SSL mode and a line that is not INI.

I make that test data-driven, with the file text and the expected line as columns. The present text stays as the first row, so nothing checked today is lost. The other rows put the fault on a different line each: Driver=NONE on line 2, SslMode=sometimes on line 5, and a line without an equals sign on line 3. The test body stays a single one, and the row name says which kind of fault broke.

Two inputs show the difference. For the text with Port=five, the present lines expect the message to start with the cannotOpen sentence for the file name followed by ":4", and the new lines build the same string from the line column, which is 4. For the text with SslMode=sometimes, the present test has no expectation at all. The new row expects the same sentence with ":5", because the header, driver, host and port take the four lines before it.

A file without a host is also documented as refused. I leave it out of the table because the fault is a missing line, and I cannot derive from the declarations which line number the message names. Guessing one would pin a detail nobody has stated. The four rows I use each have an offending line that can be pointed at.

The second gap is Driver=SQLITE. It is the documented way to name the local file, yet no test writes it. The new test writes exactly that setting and checks that the main window is visible, that serverInUse() reports no server, that filePath() ends with the local database's relative path, and that the file exists. I don't compare the Qt driver name, because the user cares about which store is open, and those checks settle that.

The third gap is the second start on a server. Database::openServer promises to create the tables and the 40 item texts on an empty database, which implies that a later start finds them and leaves them alone. A single start cannot show that. The new test makes a database called kept, starts twice on it and counts the rows of QUS through psql each time. Both counts must be 40. If the second start filled the table again, the count would probably be 80 or the start would fail, and the failure text says which start it was.

Starting twice in one function needs the first start to end properly. The panel test already does this by hand: it hides the top-level windows, closes the database and lets the KeltoStart object go out of scope. I move the hiding and closing into leaveProgram and call it from both places. The scope still matters, because the single-instance guard lives as long as the KeltoStart object, so the loop body creates a new object each time round. I hide the windows as the panel test does, and leave closing them to the fixture's cleanup.

The last gap is the server that is away. The existing function unreachableServerIsTriedAgainOrLeft tests a retry that works, then calls cleanup() and init() itself, and then tests leaving. If a check in the first half fails, the second half never runs. The direct call to init() is also fragile: a failed QVERIFY there returns from init only, and the caller goes on. Splitting the function lets QtTest do the resetting, and the two results become independent. The comment in init about the direct call would become false, so it has to change as well.

Both halves need the same starting point, settings for a server that isn't listening. The present first half starts the server and stops it before writing the file, while the second half just stops it and relies on the earlier start. I put the start, the stop and the writing into writeSettingsOfStoppedServer. Then each test can be run alone and still finds an existing cluster with no socket.

Between those two cases sits the one that is missing: the user presses retry and the server is still down. A start that gave up after the first retry, or fell back to the local file, would pass today. The new test presses retry in the first box and exit in the second. It expects DatabaseRefused, exactly two box texts that both carry libpq's "No such file or directory", no open database and no local file.

The arming order needs care. If I armed two watchers before run(), both could act on the first box, since both look for a window called serverBox. So the handler of the first box arms the watcher for the second just before it clicks retry. Arming before the click follows the rule that a watcher is set before the action that opens its box. This assumes that an armed watcher waits for the event loop and doesn't look for the window at once, which is probably so for a helper built on a timer. The note at the top of the file says that the helpers are armed before run(), so it needs a clause for this second box.

In the retry test I keep the expectations on the box count, the button labels and the text. I also check that no local file exists after the successful retry. The register then sits on the server, so a local file would mean that the start had opened the wrong store on the way. The leaving test keeps its handler and its final checks and gets its own name.

I keep all of this inside the test class. The program's behaviour isn't in question, and the expectations come from the declared contract of the settings, the store and the start. The server tests use database names of their own, kept and away, because the PostgresServer member is shared by all the test functions and a name created twice on it would probably be refused. What the tests should pin down is the outcome of each start, the store it ends on and the line a refusal names, and they avoid depending on the rest of a message's wording.

@@ -2,7 +2,8 @@
  * Starts KeltoStart on a temporary program folder, with Kelto.ini written beforehand and, where
  * needed, a PostgreSQL server run by PostgresServer. init gives each test function a fresh folder,
  * and cleanup tears everything down so no start sees what an earlier one left. The helpers that
- * answer modal boxes are armed before run() is called, so they act on the box that start shows.
+ * answer modal boxes are armed before run() is called, so they act on the box that start shows;
+ * where one start shows a second box, the handler of the first arms the helper for it.
  * noLocalFile checks that no local database file was made in place of the server.
  */
 #include "support/ModalDriver.h"
@@ -31,13 +32,22 @@
 private slots:
     void init();
     void cleanup();
+    void malformedFileIsRefusedAtItsLine_data();
     void malformedFileIsRefusedAtItsLine();
+    void startsOnTheLocalFileWhenNamed();
     void startsOnTheServer();
-    void unreachableServerIsTriedAgainOrLeft();
+    void nextStartFindsTheRegisterOnTheServer();
+    void unreachableServerIsTriedAgain();
+    void serverStillAwayIsOfferedAgain();
+    void unreachableServerCanBeLeft();
     void databasePanelWritesWhatTheNextStartReads();
 
 private:
     void writeSettings(const QByteArray &text);
+    // Writes the settings for a database of m_server, which is left stopped.
+    void writeSettingsOfStoppedServer(const QString &database);
+    // Puts away the windows and the connection of one start, before another in the same test.
+    void leaveProgram();
     // True when no file exists at the local database's path under the program folder.
     bool noLocalFile() const { return !QFile::exists(m_folder->filePath(Database::relativePath())); }
 
@@ -46,8 +56,7 @@
 };
 
 void ServerStartTest::init() {
-    // QtTest calls init before each test function, and unreachableServerIsTriedAgainOrLeft also
-    // calls it directly between its two halves.
+    // QtTest calls init before each test function, and before each row of a data-driven one.
     m_folder = std::make_unique<TempProgramFolder>();
     QVERIFY(m_folder->isValid());
 }
@@ -70,16 +79,43 @@
     file.write(text);
 }
 
+void ServerStartTest::writeSettingsOfStoppedServer(const QString &database) {
+    // The server is started and then stopped, so its cluster exists but nothing is listening when
+    // Kelto.ini is written.
+    QString error;
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    m_server.stop();
+    writeSettings(m_server.keltoIniFor(database));
+}
+
+void ServerStartTest::leaveProgram() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->hide();
+    Database::close();
+}
+
+void ServerStartTest::malformedFileIsRefusedAtItsLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("port in words") << QByteArray("[Database]\nDriver=PSQL\nHost=db.clinic.lan\nPort=five\n") << 4;
+    QTest::newRow("unknown driver") << QByteArray("[Database]\nDriver=NONE\nHost=db.clinic.lan\n") << 2;
+    QTest::newRow("unknown SSL mode")
+        << QByteArray("[Database]\nDriver=PSQL\nHost=db.clinic.lan\nPort=5432\nSslMode=sometimes\n") << 5;
+    QTest::newRow("not INI") << QByteArray("[Database]\nDriver=PSQL\nno setting here\nHost=db.clinic.lan\n") << 3;
+}
+
 void ServerStartTest::malformedFileIsRefusedAtItsLine() {
-    // The bad value "five" sits on the fourth line, so the refusal must name the file followed by
-    // ":4".
-    writeSettings("[Database]\nDriver=PSQL\nHost=db.clinic.lan\nPort=five\n");
+    // The refusal must name the file followed by the number of the line at fault.
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    writeSettings(text);
     SeenBox seen;
     answerNextMessageBox(&seen);
     KeltoStart start(m_folder->path());
     QCOMPARE(start.run(*qApp), KeltoStart::Outcome::DatabaseRefused);
     QVERIFY(seen.seen);
-    const QString named = QDir(m_folder->path()).absoluteFilePath(EngineSettings::fileName()) + QStringLiteral(":4");
+    const QString named =
+        QDir(m_folder->path()).absoluteFilePath(EngineSettings::fileName()) + QStringLiteral(":%1").arg(line);
     QVERIFY2(seen.text.startsWith(StoreMessages::cannotOpen(named, QString())), qPrintable(seen.text));
     // The box is expected to be laid out right to left.
     QCOMPARE(seen.direction, Qt::RightToLeft);
@@ -101,13 +137,38 @@
     QVERIFY(noLocalFile());
 }
 
-void ServerStartTest::unreachableServerIsTriedAgainOrLeft() {
-    QString error;
-    // The server is started and then stopped, so its settings exist but nothing is listening when
-    // Kelto.ini is written.
-    QVERIFY2(m_server.start(&error), qPrintable(error));
-    m_server.stop();
-    writeSettings(m_server.keltoIniFor(QStringLiteral("retried")));
+void ServerStartTest::startsOnTheLocalFileWhenNamed() {
+    writeSettings("[Database]\nDriver=SQLITE\n");
+    KeltoStart start(m_folder->path());
+    QCOMPARE(start.run(*qApp), KeltoStart::Outcome::MainWindowShown);
+    QVERIFY(start.mainWindow() && start.mainWindow()->isVisible());
+    QVERIFY(!Database::serverInUse().onServer);
+    QVERIFY(Database::filePath().endsWith(Database::relativePath()));
+    QVERIFY(!noLocalFile());
+}
+
+// The first start fills the empty database; the next finds the register there and adds no items.
+void ServerStartTest::nextStartFindsTheRegisterOnTheServer() {
+    const QString database = QStringLiteral("kept");
+    QString error;
+    QVERIFY2(m_server.start(&error) && m_server.createDatabase(database, &error), qPrintable(error));
+    writeSettings(m_server.keltoIniFor(database));
+    for (int number = 1; number <= 2; ++number) {
+        KeltoStart start(m_folder->path());
+        QCOMPARE(start.run(*qApp), KeltoStart::Outcome::MainWindowShown);
+        QCOMPARE(Database::serverInUse().serverName(), m_server.choiceFor(database).serverName());
+        QString items;
+        QVERIFY2(m_server.runSql(database, QStringLiteral("SELECT count(*) FROM \"QUS\""), &items, &error),
+                 qPrintable(error));
+        QVERIFY2(items == QStringLiteral("40"),
+                 qPrintable(QStringLiteral("start %1: %2 items").arg(QString::number(number), items)));
+        leaveProgram();
+    }
+    QVERIFY(noLocalFile());
+}
+
+void ServerStartTest::unreachableServerIsTriedAgain() {
+    writeSettingsOfStoppedServer(QStringLiteral("retried"));
     // The first box: the server named with libpq's reason; tried again once the server is up.
     QStringList texts;
     QStringList buttons;
@@ -136,14 +197,36 @@
     QVERIFY2(texts.at(0).contains(QStringLiteral("postgres@%1:").arg(m_server.socketFolder())),
              qPrintable(texts.at(0)));
     QVERIFY2(texts.at(0).contains(QLatin1String("No such file or directory")), qPrintable(texts.at(0)));
-    // Resets the folder and connection so the second half starts from nothing.
-    cleanup();
-    init();
-
-    // Left: the program ends, and no local file stands in for the register.
-    m_server.stop();
+    QVERIFY(noLocalFile());
+}
+
+// Tried again while the server is still away: the box comes back, and the program can be left there.
+void ServerStartTest::serverStillAwayIsOfferedAgain() {
+    writeSettingsOfStoppedServer(QStringLiteral("away"));
+    QStringList texts;
+    actOnNextWindow(QStringLiteral("serverBox"), [&texts](QWidget *window) {
+        texts << qobject_cast<QMessageBox *>(window)->text();
+        // Armed before the click, so that it waits for the box the failed retry brings up.
+        actOnNextWindow(QStringLiteral("serverBox"), [&texts](QWidget *again) {
+            texts << qobject_cast<QMessageBox *>(again)->text();
+            again->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+        });
+        window->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+    });
+    KeltoStart start(m_folder->path());
+    QCOMPARE(start.run(*qApp), KeltoStart::Outcome::DatabaseRefused);
+    QCOMPARE(texts.size(), 2);
+    // Both boxes give libpq's reason.
+    QVERIFY2(texts.filter(QStringLiteral("No such file or directory")).size() == 2,
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY(!Database::isOpen());
+    QVERIFY(noLocalFile());
+}
+
+// Left: the program ends, and no local file stands in for the register.
+void ServerStartTest::unreachableServerCanBeLeft() {
     // The server stays stopped, and exit is chosen at once.
-    writeSettings(m_server.keltoIniFor(QStringLiteral("clinic")));
+    writeSettingsOfStoppedServer(QStringLiteral("clinic"));
     actOnNextWindow(QStringLiteral("serverBox"),
                     [](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("exitButton"))->click(); });
     KeltoStart start(m_folder->path());
@@ -197,9 +280,7 @@
         QVERIFY(!panel->isVisible());
         // Saving writes only Kelto.ini; the running program stays on the local file.
         QVERIFY(Database::filePath().endsWith(Database::relativePath())); // until the next start
-        for (QWidget *window : QApplication::topLevelWidgets())
-            window->hide();
-        Database::close();
+        leaveProgram();
     }
     // The second start reads the Kelto.ini written by the panel and must open the server that was
     // typed there.
